The successful and failed submission tests for the ratings tab both begin with a student who has no rating yet. A student who changes a stored rating takes a different path: the panel with the old rating is already visible, the review may be replaced or emptied, and a failed attempt must leave the old rating on display. Please cover that student in both tests. Please also check that choosing another star with the keyboard changes the form while the stored rating stays in the panel and no request goes out. The existing checks should stay as strict as they are.

The submission test opens the tab with ratingsReply(QJsonValue()), which means a student without a rating of their own. Both of its rows, the trimmed review and the blanks, share that start, and so does failedSubmission. What these two tests establish is therefore how a first rating is saved or refused. They say nothing about a student who comes back to change one.

That second student matters because the tab then holds two ratings at once: the stored one in the panel, and the one being edited in the form. Without a stored rating the panel is hidden, so the two cannot be confused. With one, a tab that mixed them up would show the student a rating the server has not accepted, and neither of these two tests would notice.

The simplest way to reach this state is to make the starting rating a data column. I call it before, and the test passes it straight to ratingsReply, which already takes a QJsonValue so that null can mean "not rated yet". The existing rows pass QJsonValue() and keep their typed text and expected review. The alternative is a separate test for updates, but it would repeat the key press, the double click, the wait and all the checks on the POST body. A column puts the new rows through those checks unchanged.

Two rows join the submission data, both starting from a rating of 3 with the review "Quiet". One replaces the review with "Clean and quiet " and expects "Clean and quiet" to be sent. The other clears the text box and expects JSON null. The second is the more interesting one, because a student who deletes an old review wants it gone. If the stored text were sent in its place, the student could never remove it.

Take the cleared row as an example. Under the present lines no row starts with a stored review, so nothing can show that "Quiet" is really dropped. Under the new lines the tab opens with "(3/5)" and "Quiet" in the panel, the key 4 is pressed, the text box is emptied, and the request must carry a review of null. After the reload the panel must read 4 out of 5.

To state what the panel shows in one comparison, I add ownRating() to RatingsScreen. It joins the texts of ratingsMineValue and ratingsMineReview, and it returns an empty string while ratingsMine is hidden. For the stored rating of 3 it gives (3/5) "Quiet", quotes included. Reading visibility and text together matters, because a hidden panel may still hold label text, and comparing only the labels could then pass for the wrong reason.

The submission test uses it twice. Directly after opening, it confirms that the panel matches the row's starting state, so a mistake in the setup shows up there and not later as a puzzling failure. After the submission it expects (4/5) "Clean and quiet". The existing check that the panel is visible stays, but visibility alone proves little for the new rows, since their panel is visible before anything is sent. Only the changed content shows that the reload arrived.

The reload reply is the same for every row, including those that send null, so the panel shows "Clean and quiet" there as well. That is deliberate: the panel must follow what the server returns, and the form must keep what was typed. In the cleared row these differ as clearly as they can, with an empty text box beside a panel that holds a review. If I built the reload from the sent value, the two would agree and the distinction would be lost. It would also bring in the question of how the panel presents a missing review, which is a separate matter.

Scripting a successful save takes two replies, the POST and the ratings that are loaded again afterwards, and both submission and the thank-you bar test spell them out. I put the pair into scriptSaved(), with an optional delay for the POST. The submission test passes 100 milliseconds, as it does now, so that the second click still arrives while the first request is running. The bar test uses the default of no delay. Its POST reply now also carries the "Saved" message, and its comparison with the fixed thank-you wording still applies.

For the failure I add one row that starts from the same stored rating and expects the store's own message, "You can rate only once a day.". The test notes the form title, the button label and the panel text before the key press, and compares all three after the refusal. In the new row the student picks 2 stars and types "Too noisy", the server answers 429, and the panel must still read (3/5) "Quiet" while the form keeps 2 and "Too noisy". For the two older rows the same comparison requires the panel to stay hidden and the first-time title and label to come back.

I compare with remembered values for the title and label because the requirement really is "unchanged", whatever the wording. The panel gets a literal check before the submission as well, since comparing two equally wrong values would otherwise pass. The two checks together pin both the starting state and the fact that a refusal leaves it alone.

The keyboard case gets a test of its own, because it sends nothing and would only complicate the submission flow. It starts from a stored rating of 4, from which Left and Down give 3, Right and Up give 5, Home gives 1, End gives 5, and the digit 3 gives 3. Those keys are what StarRatingInput documents. I leave out steps past either end, such as Right at 5, because that documentation does not say what happens there.

Starting at 4 also means that the chosen counts are 1, 3 and 5. For the Left key the form must read "3 Stars — Good", and both rating() and the star input's value must be 3, while the panel still reads (4/5) "Quiet". The review box must keep "Quiet", the button must stay enabled, and the request log must be empty. This is the plainest statement of the rule that choosing a star is only a draft until the student submits it.

One assumption deserves care. The new submission rows also run through the check that the button says "Submitting..." while the request is pending, now for a button whose idle label is the update wording. The busy text is probably set once and does not depend on the stored rating, since BusyButton keeps it apart from its idle label. Nothing in the tab itself has to change for any of this, because the new cases describe how the form and the panel are meant to behave already.

@@ -95,6 +95,22 @@
             return elided->fullText();
         auto *label = child<QLabel>(name);
         return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+    }
+    // Scripts a submission that succeeds: the reply to the POST, then the ratings that the reload
+    // after it brings.
+    void scriptSaved(const QJsonObject &reloaded, int delayMs = 0)
+    {
+        f.fake.script("POST", "/student/rate-branch",
+                      FakeReply::json(200, QJsonObject {{"success", true}, {"message", "Saved"}}, delayMs));
+        f.fake.script("GET", "/student/ratings", FakeReply::json(200, reloaded));
+    }
+    // The stored rating as its panel shows it, e.g. (3/5) "Quiet"; empty while the panel is hidden.
+    QString ownRating() const
+    {
+        if (!child(QStringLiteral("ratingsMine"))->isVisible())
+            return QString();
+        return text(QStringLiteral("ratingsMineValue")) + QLatin1Char(' ')
+            + text(QStringLiteral("ratingsMineReview"));
     }
     BusyButton *submit() const { return child<BusyButton>(QStringLiteral("ratingsSubmit")); }
     // The label as shown: "&&" is one ampersand on a button.
@@ -263,26 +279,32 @@
 
     void submission_data()
     {
+        const QJsonValue own(QJsonObject {{"rating", 3}, {"review", "Quiet"}});
+        QTest::addColumn<QJsonValue>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QJsonValue>("sentReview");
         // The review is trimmed before sending. Text made only of blanks is sent as JSON null,
         // with the review key still present in the body.
-        QTest::newRow("trimmed review") << "  Clean and quiet  " << QJsonValue("Clean and quiet");
-        QTest::newRow("blanks only") << "   \n " << QJsonValue(QJsonValue::Null);
+        QTest::newRow("trimmed review")
+            << QJsonValue() << "  Clean and quiet  " << QJsonValue("Clean and quiet");
+        QTest::newRow("blanks only") << QJsonValue() << "   \n " << QJsonValue(QJsonValue::Null);
+        // A student who has rated before sends the form's text, not the stored review, also when
+        // the text box was emptied.
+        QTest::newRow("own review replaced") << own << "Clean and quiet " << QJsonValue("Clean and quiet");
+        QTest::newRow("own review cleared") << own << QString() << QJsonValue(QJsonValue::Null);
     }
     void submission()
     {
+        QFETCH(QJsonValue, before);
         QFETCH(QString, typed);
         QFETCH(QJsonValue, sentReview);
         RatingsScreen s;
-        s.open(ratingsReply(QJsonValue()));
+        s.open(ratingsReply(before));
+        QCOMPARE(s.ownRating(), before.isObject() ? QString("(3/5) \"Quiet\"") : QString());
         // The replies are scripted after the tab was opened, so the second ratings reply serves
-        // the reload that follows a successful POST and not the first load.
-        s.f.fake.script("POST", "/student/rate-branch",
-                        FakeReply::json(200, QJsonObject {{"success", true}, {"message", "Saved"}}, 100));
-        s.f.fake.script(
-            "GET", "/student/ratings",
-            FakeReply::json(200, ratingsReply(QJsonObject {{"rating", 4}, {"review", "Clean and quiet"}})));
+        // the reload that follows a successful POST and not the first load. It is the same for
+        // every row, whatever review was sent.
+        s.scriptSaved(ratingsReply(QJsonObject {{"rating", 4}, {"review", "Clean and quiet"}}), 100);
 
         QTest::keyClick(s.child("ratingsStars"), Qt::Key_4);
         QCOMPARE(s.tab->rating(), 4);
@@ -308,7 +330,9 @@
                  QString("Thank you! Your rating and review have been saved successfully."));
         QCOMPARE(SnackBar::last()->kind, SnackKind::Success);
         QCOMPARE(SnackBar::last()->durationMs, 4000);
-        // The reloaded rating shows; the form keeps what the student entered.
+        // The reloaded rating shows, in place of an earlier one if there was any; the form keeps
+        // what the student entered.
+        QCOMPARE(s.ownRating(), QString("(4/5) \"Clean and quiet\""));
         QVERIFY(s.child("ratingsMine")->isVisible());
         QCOMPARE(s.child<SectionHeading>("ratingsFormTitle")->title(),
                  QString("Update Your Rating & Review"));
@@ -330,9 +354,7 @@
         // away from the rectangle measured below.
         const QJsonObject mine {{"rating", 3}, {"review", "Quiet"}};
         s.open(ratingsReply(mine));
-        s.f.fake.script("POST", "/student/rate-branch",
-                        FakeReply::json(200, QJsonObject {{"success", true}}));
-        s.f.fake.script("GET", "/student/ratings", FakeReply::json(200, ratingsReply(mine)));
+        s.scriptSaved(ratingsReply(mine));
         auto *scroll = s.host.window()->findChild<QScrollArea *>();
         // Finds the button's lower edge in the tab's coordinates and scrolls by the part that lies
         // below the viewport. With an edge at 900 and a viewport 600 high, the scroll value would
@@ -364,17 +386,25 @@
 
     void failedSubmission_data()
     {
+        const QJsonValue own(QJsonObject {{"rating", 3}, {"review", "Quiet"}});
+        QTest::addColumn<QJsonValue>("before");
         QTest::addColumn<bool>("homeTakesTheError");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("store message") << false << "You can rate only once a day.";
-        QTest::newRow("taken by the home layout") << true << "Failed to submit rating.";
+        QTest::newRow("store message") << QJsonValue() << false << "You can rate only once a day.";
+        QTest::newRow("taken by the home layout") << QJsonValue() << true << "Failed to submit rating.";
+        QTest::newRow("own rating stored") << own << false << "You can rate only once a day.";
     }
     void failedSubmission()
     {
+        QFETCH(QJsonValue, before);
         QFETCH(bool, homeTakesTheError);
         QFETCH(QString, expected);
         RatingsScreen s;
-        s.open(ratingsReply(QJsonValue()));
+        s.open(ratingsReply(before));
+        const QString title = s.child<SectionHeading>("ratingsFormTitle")->title();
+        const QString label = s.submitLabel();
+        const QString own = s.ownRating();
+        QCOMPARE(own, before.isObject() ? QString("(3/5) \"Quiet\"") : QString());
         // Stands in for another listener that clears the store's error as soon as a change is
         // signalled. The tab then finds no message to show and must fall back to its own text. The
         // lambda captures the screen by reference, which is sound because the store emitting the
@@ -396,6 +426,44 @@
         QCOMPARE(s.tab->rating(), 2);
         QCOMPARE(s.child<QPlainTextEdit>("ratingsReview")->toPlainText(), QString("Too noisy"));
         QVERIFY(s.f.fake.requestsTo("GET", "/student/ratings").isEmpty());
+        // The refused rating must not pass for a stored one: the panel, the title and the button's
+        // label are as they were before the attempt.
+        QCOMPARE(s.ownRating(), own);
+        QCOMPARE(s.child<SectionHeading>("ratingsFormTitle")->title(), title);
+        QCOMPARE(s.submitLabel(), label);
+    }
+
+    void keysChangeStoredRating_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("label");
+        // The stored rating is 4, so there is room for one step in either direction.
+        QTest::newRow("left") << int(Qt::Key_Left) << 3 << "3 Stars — Good";
+        QTest::newRow("down") << int(Qt::Key_Down) << 3 << "3 Stars — Good";
+        QTest::newRow("right") << int(Qt::Key_Right) << 5 << "5 Stars — Excellent Experience";
+        QTest::newRow("up") << int(Qt::Key_Up) << 5 << "5 Stars — Excellent Experience";
+        QTest::newRow("home") << int(Qt::Key_Home) << 1 << "1 Star — Poor";
+        QTest::newRow("end") << int(Qt::Key_End) << 5 << "5 Stars — Excellent Experience";
+        QTest::newRow("digit") << int(Qt::Key_3) << 3 << "3 Stars — Good";
+    }
+    void keysChangeStoredRating()
+    {
+        QFETCH(int, key);
+        QFETCH(int, chosen);
+        QFETCH(QString, label);
+        RatingsScreen s;
+        s.open(ratingsReply(QJsonObject {{"rating", 4}, {"review", "Quiet"}}));
+        QTest::keyClick(s.child("ratingsStars"), Qt::Key(key));
+        QCOMPARE(s.tab->rating(), chosen);
+        QCOMPARE(s.child<StarRatingInput>("ratingsStars")->value(), chosen);
+        QCOMPARE(s.text("ratingsStarsLabel"), label);
+        // A chosen star is a draft until it is submitted: the panel keeps the stored rating, the
+        // review stays in the text box, and nothing is sent.
+        QCOMPARE(s.ownRating(), QString("(4/5) \"Quiet\""));
+        QCOMPARE(s.child<QPlainTextEdit>("ratingsReview")->toPlainText(), QString("Quiet"));
+        QVERIFY(s.submit()->isEnabled());
+        QVERIFY(s.f.fake.requests().isEmpty());
     }
 
     void storedRatingOutsideTheRange_data()
